Finite readings above about 1.7e13 are formatted by the C library, while smaller ones are formatted with our own integer code. The C library follows the process locale, so under a locale with a decimal comma these large values come out as "17592186044416,000000", while their smaller neighbours still use a point.

Please make the fixed six-decimal text independent of the locale for the whole finite range of float, with exact digits up to the largest value. Smaller finite values must keep their present text, and infinities and NaNs must keep the C library's wording.

AppendFixed6 has two ways to produce its text. When the binary exponent is at most kMaxFastExponent, it computes value * 10^6 in 64 bits through ScaledMicros, splits the result into whole and fraction, and writes the digits and a literal '.' by hand. When the exponent is larger, it calls AppendWithPrintf, which runs snprintf with "%f". Both ways give the same text only as long as the C library also uses a point.

That is not guaranteed, because the decimal separator of "%f" comes from the LC_NUMERIC category of the current locale. Some callers put this text into a QString, so at least part of the program is a Qt application, and on Unix such an application probably adopts the user's locale at start-up. The same function also appends reading values in ArchiveTexts.cpp, where a stray comma is probably worse than on a chart axis, since whoever reads that text will expect one number format.

The limit is easy to place. A normal mantissa is below 2^24, so with exponent 20 the value is below 2^44, and multiplying by 10^6 still fits 64 bits. The largest float on that side is 17592184995840, and it prints as "17592184995840.000000" under any locale. The next float is 2^44, with mantissa 8388608 and exponent 21, and it goes to snprintf. In the C locale it becomes "17592186044416.000000", but under a comma locale it becomes "17592186044416,000000".

One repair would be to keep snprintf and replace the separator afterwards. I don't like that, because I would have to ask the library for the current separator, which may be longer than one byte, and the result would still depend on global state. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars with a fixed format and a precision of six would be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. The file already does its own integer arithmetic, so extending that is the most natural choice.

The large case is simpler than the small one in one respect: a value whose exponent is above 20 is a whole number, so its six decimals are zero and nothing has to be rounded. Only mantissa * 2^exponent has to be turned into decimal digits. The largest finite float has exponent 104 and 39 integer digits, which is too much for 64 bits, and a 128-bit integer type is not standard C++. I therefore hold the number in five limbs of base 10^9, lowest limb first, which gives room for 45 digits.

PrependShifted starts with the mantissa in the lowest limb and shifts all limbs left by at most 32 bits per round, carrying into the next limb. A limb is below 10^9, so after a shift by 32 it is below 2^62, and the carry from the limb before is far too small to overflow the sum. The largest exponent needs only four rounds. The number always stays below 2^128, which is about 3.4e38, so nothing is carried out of the fifth limb.

For 2^44 there is a single round with a shift of 21. The lowest limb becomes 186044416 and the carry of 17592 lands in the next one, so the text is "17592186044416.000000" whatever the locale is. The float nearest to 1e14 is 100000000376832, and it shows why the limbs need zero padding: its lowest limb is just 376832 and must be written as 000376832 after the 100000 from the limb above. Writing every limb with nine digits and then skipping the leading zeros handles this. The skip always stops at a digit, because a value in this range is never zero.

Both branches now need the same digit loop, so I put it in PrependDigits, which takes a minimum width. The six decimals use width 6 and the integer part uses width 1, so a whole part of zero still gives one '0', as the present do-while loop does. ScaledMicros and its rounding stay as they are, which keeps the text of smaller values the same. The buffer has to grow from 32 to 64 bytes, because the limb path writes up to 45 integer digits, a point and six decimals, and a sign may follow, which makes 53 characters.

AppendWithPrintf then should serve just infinities and NaNs, whose wording is meant to come from the C library and contains no decimal separator. Its remark about 39 integer digits stops being true, as does the remark that values above about 1.7e13 take the C library's path, so I correct both comments. The oversized-buffer guard itself can stay, since it does no harm. No signature changes, so the callers of AppendFixed6 and FormatFixed6 compile as before, and in a locale with a decimal point they get the same text as today.

A test should compare values on both sides of 2^44 with "%f" in the C locale, together with the float nearest to 1e14, the largest finite float and the negatives of these values. It should also format 2^44 under a comma locale, if the machine has one installed, and expect a point. Random bit patterns with exponents above 20 are a good addition, because they exercise the carries between the limbs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/FloatText.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,7 @@
 
 constexpr std::uint64_t kScale = 1000000;  // six decimals
 // Beyond this binary exponent value * 10^6 no longer fits 64 bits; such values (above
-// about 1.7e13) take the C library's path.
+// about 1.7e13) are whole numbers and go through PrependShifted.
 constexpr int kMaxFastExponent = 20;
 
 void AppendWithPrintf(std::string& out, float value) {
@@ -19,12 +21,21 @@
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
         out.append(buffer, static_cast<std::size_t>(n));
     } else {
-        // Up to 39 integer digits fit the buffer; this is only a guard.
+        // The inf and nan texts fit the buffer; this is only a guard.
         std::string big(static_cast<std::size_t>(n) + 1, '\0');
         std::snprintf(big.data(), big.size(), "%f", static_cast<double>(value));
         big.resize(static_cast<std::size_t>(n));
         out += big;
     }
+}
+
+// Writes value in front of p, zero-padded to at least width digits; returns the new front.
+char* PrependDigits(char* p, std::uint64_t value, int width) {
+    for (; width > 0 || value != 0; --width) {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p;
 }
 
 // value * 10^6 rounded to the nearest integer, ties to even, from mantissa * 2^exponent.
@@ -38,6 +49,27 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
     return quotient;
+}
+
+// Writes the whole number mantissa * 2^exponent in front of p; returns the new front.
+// The number is held in base 10^9, lowest limb first: five limbs take 45 digits, and the
+// largest float has 39.
+char* PrependShifted(char* p, std::uint64_t mantissa, int exponent) {
+    constexpr std::uint64_t kLimbBase = 1000000000;
+    std::array<std::uint64_t, 5> limbs = {mantissa};  // below 2^24, so one limb holds it
+    while (exponent > 0) {
+        const int step = std::min(exponent, 32);  // limb << 32 stays below 2^62
+        exponent -= step;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t shifted = (limb << step) + carry;
+            limb = shifted % kLimbBase;
+            carry = shifted / kLimbBase;
+        }
+    }
+    for (const std::uint64_t limb : limbs) p = PrependDigits(p, limb, 9);
+    while (*p == '0') ++p;  // ends at a digit, as the number is not zero
+    return p;
 }
 
 }  // namespace
@@ -58,26 +90,20 @@
         mantissa |= 0x800000;
         exponent = biased - 150;
     }
-    if (exponent > kMaxFastExponent) {
-        AppendWithPrintf(out, value);
-        return;
-    }
-    const std::uint64_t micros = ScaledMicros(mantissa, exponent);
-    std::uint64_t whole = micros / kScale;
-    std::uint32_t fraction = static_cast<std::uint32_t>(micros % kScale);
 
-    char buffer[32];
+    char buffer[64];  // at most 53 used: sign, 45 limb digits, point, six decimals
     char* end = buffer + sizeof buffer;
     char* p = end;
-    for (int k = 0; k < 6; ++k) {
-        *--p = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
+    if (exponent > kMaxFastExponent) {
+        p = PrependDigits(p, 0, 6);  // a whole number has no decimals to round
+        *--p = '.';
+        p = PrependShifted(p, mantissa, exponent);
+    } else {
+        const std::uint64_t micros = ScaledMicros(mantissa, exponent);
+        p = PrependDigits(p, micros % kScale, 6);
+        *--p = '.';
+        p = PrependDigits(p, micros / kScale, 1);
     }
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
     if (negative) *--p = '-';
     out.append(p, static_cast<std::size_t>(end - p));
 }
